The geometry checks on course and sky models are hard to act on when they fail. A wall failure does not say which frame is wrong, a sky with reversed winding repeats near-identical failures without naming frame or face, and a material failure does not say which material. We want one failure per frame and property, giving the number of bad faces and the first of them, with remaining frames still checked, and material failures identified. The road and wall test should stop cleanly on a wrong frame count, and the course-screen map test should confirm a complete pixel buffer before counting opaque pixels. Existing limits stay.

The road, wall and sky tests walk over the triangles of a model and check each one with a separate gtest assertion. That is fine while the assets are right, but the output is poor when they are wrong. The wall loop asserts on the normal's y with no message at all, so a failure prints a number and leaves me guessing between frame 1 and frame 8. The road loop does name its frame, but not the face within it.

The sky test has the opposite problem. It uses EXPECT inside the triangle loop, so it carries on after each failure, and it prints neither the frame nor the face. Suppose a sky has one frame of 120 faces and the whole file is exported with reversed winding. The present loop reports 120 failures of the same comparison, each with a different dot product, and nothing that places any of them in the model.

The cause in both tests is that the assertion sits at the level of a single triangle, while the useful unit for a reader is a frame and a property. I want the loop over triangles to gather results and the assertion to happen once per frame. For that reversed sky, the inward check then fails once, for frame 0, with the text "120 of 120 faces fail, first is face 0".

The simplest alternative is to append the frame and face index to each existing assertion. That fixes the missing location but keeps the flood in the sky test. The ASSERT in the road and wall loops also ends the test at the first bad triangle, so a second bad frame stays hidden until the first is fixed. A count per frame solves both, and it separates one stray face from a wholly reversed mesh at a glance.

So I add a small template, FailingFaces, which takes a frame and a predicate and returns an empty string when every face passes. Otherwise it returns the number of failing faces, the total, and the index of the first failure. Comparing its result with an empty string in EXPECT_EQ puts the summary straight into gtest's normal output, with the frame number streamed after it. No custom matcher is needed.

The two tests also repeat the same arithmetic: both fetch three corners and take the cross product of two edges. I put the corners in a FaceCorners struct with Cross and Centre, so the winding convention is written down in one place. The road and wall predicates normalise the cross product, while the sky predicate uses it unnormalised, as the present code does, because only the sign of the dot product matters there.

The limits have to survive the move exactly. A road face still needs a normal y above 0.999, a wall face still needs |y| below 1e-3, and the sky dot product still has to be strictly below zero. As an example, a road triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) has normal y of 1 and passes before and after. With its last two corners swapped, y is -1; today that ends the test at once, and with the summary it is counted and the remaining frames are still examined.

The predicates are written as the condition that must hold, and FailingFaces negates the result. That matters for a NaN: every ordered comparison with it is false, so the present assertions fail on it, and the predicates return false and count the face as failing too. Writing the predicates as failure conditions would have let such a face through quietly.

The far-clip check changes its unit slightly. Today each corner is asserted separately, so a face with two distant corners gives two failures; afterwards that face counts once. The outcome is the same, because a face passes only when all three corners do. A corner at distance 650 gives 29250, within the 29450 limit, and one at 700 gives 31500 and still fails. The face total that feeds the existing minimum of 100 now comes from the size of each frame's triangle list, which is the same number the loop counted by hand.

The road and wall test also indexes frames up to 8 after checking only that the model exists. If a course lost a frame, so that it had eight, the loop over frames 1 and 8 would read past the end of the list, and the test might crash instead of failing. Asserting the count of nine first makes that a plain failure. This adds no new demand on the assets, since the frames test above already requires nine.

The material loop needs much less. Its assertions already run once per material, so streaming the index m is enough to tell the reader which entry takes light or fails to glow. I leave the loop's bounds alone and keep both comparisons as they are.

The course-screen map test has a related gap. It asserts a width and height of 200, then counts opaque pixels over whatever length rgba happens to have. If the buffer held only the first 80000 bytes, with 3000 opaque pixels among them, the count would still lie between 500 and 20000 and the test would pass on half an image. The declaration of ImagePixels documents rgba as width * height * 4 bytes while the colour pixels are held, and the existing count above 500 already needs them to be present here. Requiring 160000 bytes before counting therefore fits the documented contract. The thing to confirm when this runs is that the current assets still pass everywhere, since none of the limits has moved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "kit/core/image.h"
 #include "kit/core/model_store.h"
@@ -12,11 +13,36 @@
 
 using CourseFiles = CourseTest;
 
+// The corners of one triangle of a model frame, in winding order.
+struct FaceCorners {
+  VECTOR p0, p1, p2;
+
+  // The cross product of two edges, which follows the winding order; not normalised.
+  VECTOR Cross() const { return VCross(VSub(p1, p0), VSub(p2, p0)); }
+  VECTOR Centre() const { return VScale(VAdd(VAdd(p0, p1), p2), 1.0f / 3); }
+};
+
+// Empty when `passes` holds for every face of the frame; otherwise how many faces fail it, and the
+// index of the first.
+template <typename Check>
+std::string FailingFaces(const kit::ModelFrame& frame, Check passes) {
+  size_t total = 0, failing = 0, first = 0;
+  for (const auto& t : frame.triangles) {
+    const FaceCorners face{frame.vertices[t.v[0]], frame.vertices[t.v[1]], frame.vertices[t.v[2]]};
+    if (!passes(face) && failing++ == 0) first = total;
+    ++total;
+  }
+  if (failing == 0) return "";
+  return std::to_string(failing) + " of " + std::to_string(total) + " faces fail, first is face " +
+         std::to_string(first);
+}
+
 // Checks each course in kCourses, as the kit loads it: the course model's frames, the shape of its
 // sky, and its head-up map image; then checks three course-screen map images on their own. The
 // CourseFiles tests use the fixture CourseTest and its `course` handle, and load the sky and map
 // files named by the case's parameter. CourseScreenMaps resets the headless kit and initialises it
-// before each image, and ends it afterwards.
+// before each image, and ends it afterwards. A face check reports once per frame, through
+// FailingFaces, so a broken model gives a short list of frames.
 TEST_P(CourseFiles, HasNineFramesWithOnlyRoadAndWallsShown) {
   const kit::Model* model = kit::FindModel(course);
   ASSERT_NE(model, nullptr);
@@ -30,18 +56,17 @@
 TEST_P(CourseFiles, RoadFacesUpAndWallsStandUpright) {
   const kit::Model* model = kit::FindModel(course);
   ASSERT_NE(model, nullptr);
-  // The cross product of two edges follows the winding order, and normalising it means a y near 1
-  // is a face pointing straight up.
-  auto normal = [](const kit::ModelFrame& frame, const kit::mqo::Triangle& t) {
-    const VECTOR p0 = frame.vertices[t.v[0]], p1 = frame.vertices[t.v[1]], p2 = frame.vertices[t.v[2]];
-    return VNorm(VCross(VSub(p1, p0), VSub(p2, p0)));
-  };
+  // The loops below index frames up to 8.
+  ASSERT_EQ(model->frames.size(), 9u);
+  // Normalising the cross product means a y near 1 is a face pointing straight up.
+  auto faces_up = [](const FaceCorners& face) { return VNorm(face.Cross()).y > 0.999f; };
+  auto upright = [](const FaceCorners& face) { return std::fabs(VNorm(face.Cross()).y) < 1e-3f; };
   for (int f : {0, 2, 3, 4, 5, 6, 7}) {
-    for (const auto& t : model->frames[f].triangles) ASSERT_GT(normal(model->frames[f], t).y, 0.999f) << "frame " << f;
+    EXPECT_EQ(FailingFaces(model->frames[f], faces_up), "") << "frame " << f << ": faces must point up";
   }
   // In frames 1 and 8 every face stands upright: its normal's |y| stays under 1e-3.
   for (int f : {1, 8}) {
-    for (const auto& t : model->frames[f].triangles) ASSERT_LT(std::fabs(normal(model->frames[f], t).y), 1e-3f);
+    EXPECT_EQ(FailingFaces(model->frames[f], upright), "") << "frame " << f << ": faces must stand upright";
   }
 }
 
@@ -50,18 +75,19 @@
   const kit::Model* model = kit::FindModel(sky);
   ASSERT_NE(model, nullptr) << GetParam().sky;
   int faces = 0;
-  for (const kit::ModelFrame& frame : model->frames) {
-    for (const auto& t : frame.triangles) {
-      const VECTOR p0 = frame.vertices[t.v[0]], p1 = frame.vertices[t.v[1]], p2 = frame.vertices[t.v[2]];
-      const VECTOR centre = VScale(VAdd(VAdd(p0, p1), p2), 1.0f / 3);
-      // A negative dot of the face normal with the face's centre means the face points toward the
-      // origin, so a shell around it faces inward.
-      EXPECT_LT(VDot(VCross(VSub(p1, p0), VSub(p2, p0)), centre), 0.0f);
-      // Distance times 45 may be at most 29450, so no vertex lies more than about 654 from the
-      // origin.
-      for (const VECTOR& p : {p0, p1, p2}) EXPECT_LE(VSize(p) * 45, 31000.0f * 0.95f);
-      ++faces;
-    }
+  // A negative dot of the face normal with the face's centre means the face points toward the
+  // origin, so a shell around it faces inward.
+  auto inward = [](const FaceCorners& face) { return VDot(face.Cross(), face.Centre()) < 0.0f; };
+  // Distance times 45 may be at most 29450, so no vertex lies more than about 654 from the origin.
+  auto within_clip = [](const FaceCorners& face) {
+    auto within = [](const VECTOR& p) { return VSize(p) * 45 <= 31000.0f * 0.95f; };
+    return within(face.p0) && within(face.p1) && within(face.p2);
+  };
+  for (size_t f = 0; f < model->frames.size(); ++f) {
+    const kit::ModelFrame& frame = model->frames[f];
+    EXPECT_EQ(FailingFaces(frame, inward), "") << "frame " << f << ": faces must point inward";
+    EXPECT_EQ(FailingFaces(frame, within_clip), "") << "frame " << f << ": faces must lie within the far clip";
+    faces += static_cast<int>(frame.triangles.size());
   }
   EXPECT_GT(faces, 100);
   // Unlit: every material of the file glows by itself and takes no light.
@@ -69,8 +95,8 @@
   // The loop stops before the last material, so that material is not checked.
   for (size_t m = 0; m + 1 < model->materials.size(); ++m) {
     const auto& material = model->materials[m];
-    EXPECT_GT(material.emissive[0] + material.emissive[1] + material.emissive[2], 0.1f);
-    EXPECT_EQ(material.diffuse[0] + material.diffuse[1] + material.diffuse[2], 0.0f);
+    EXPECT_GT(material.emissive[0] + material.emissive[1] + material.emissive[2], 0.1f) << "material " << m;
+    EXPECT_EQ(material.diffuse[0] + material.diffuse[1] + material.diffuse[2], 0.0f) << "material " << m;
   }
 }
 
@@ -98,6 +124,8 @@
   ASSERT_NE(pixels, nullptr) << GetParam();
   ASSERT_EQ(pixels->width, 200);
   ASSERT_EQ(pixels->height, 200);
+  // The count below walks the buffer to its end, so the buffer must hold the whole image.
+  ASSERT_EQ(pixels->rgba.size(), 200u * 200u * 4u);
   int opaque = 0;
   // Each pixel takes four bytes, with alpha at index 3. Pixels whose alpha is above 128 count as
   // opaque.
